The collation tests check only the amount of page data in the printed envelope, not the bytes themselves. Data that came out reordered or overwritten, but with the right length, would pass. The jobs are also short: 5010 bytes fit into a single packet, so collation of a longer job is untested. The collation tests should compare the page data itself, including for a collated job whose data cannot fit into one packet. The planted-names test should also confirm that its three copies are identical and complete. Existing checks must stay as strict.

The page data is what the user finally sees on paper, and the tests say little about it. `run_job` sends 5000 bytes of 0x55 and then 10 bytes of 0x66, and `CopiesAndCollation` finishes by asking only whether `page_data(jobs[0]).size()` is 5010. The comparison between the copies does not close this hole, because it compares each copy with the first one. If the first envelope is wrong, three equally wrong copies still satisfy it.

A concrete input shows the difference. Suppose the module put the second chunk in front of the first. The page data would then begin with ten bytes of 0x66, followed by 5000 bytes of 0x55. Under the present lines the size is 5010, the copies are equal and the test passes. If the envelope is compared with the data that was sent, the first byte already differs, 0x66 against 0x55, and the test fails as it should.

The second gap is the amount of data. The packet reader takes the payload length from a 16-bit field, so one packet holds at most 65535 payload bytes, and `page_data` skips the first byte of each page data payload. The 5010 bytes of the present job fit into one packet easily. Nothing in this job forces the module to divide page data, and a file of that size probably exercises little of whatever loop copies the collation file to the output.

For the long job I choose 70000 bytes. That is more than one packet can carry, so a correct envelope needs at least two page data packets. I do not assert how many there are or where the data is divided, because that is the module's own business. The requirement is that the joined data equals what was sent.

The content of the long job matters as much as its length. A constant fill would hide a block that is written twice in place of its neighbour, so each byte is its index modulo 251. Since 251 is prime, the pattern does not line up with chunks of 5000 bytes or with buffers that are powers of two. The second chunk, for example, starts with 231 and not with 0, so swapping it with the first one changes the result.

To send this, `run_job` has to accept the page data from its caller. One alternative is a parameter holding a list of chunks, but then every comparison has to join the list again. I prefer a single `Bytes` value that `run_job` cuts into pieces of at most 5000 bytes, because the same value can then serve as the expected result. The 70000 bytes go out in fourteen `send_data` calls of the size that the tests already use, so the case does not depend on the module accepting larger single requests.

The parameter gets a default, so calls with only a module and an attribute string stay valid. The default data is 5000 bytes of 0x55 followed by 10 bytes of 0x66. Cutting it at 5000 gives the same two `send_data` calls as today, in the same order. Other tests that rely on `run_job` therefore should see no difference in what reaches the module.

The checks on the copies currently sit inside the loop of `CopiesAndCollation`, and the long job needs all of them. The planted-names test needs them too: it counts three envelopes and reads attribute 2007 from the first, but it never compares the copies with each other or looks at their data. A planted name that damaged the second copy without changing the packet structure would go unnoticed there. I therefore move the checks into one function that takes the output, the expected number of envelopes, the expected value of attribute 2007 and the expected page data.

Nothing is weakened by that move. The envelope count, the divisibility of the output size, the comparison of every further copy with the first and the value of attribute 2007 all remain. The size check remains as well, now against the size of the data that was sent, which is still 5010 for the short job. I keep it beside the content comparison because two differing sizes are the most useful thing to read when data is missing. For the content itself I use `EXPECT_TRUE` with `==`, since printing the start of two long vectors would seldom show where they differ.

One detail of GoogleTest needs care. An `ASSERT` inside a helper leaves the helper, not the calling test. Inside the helper that is exactly what is needed, because `jobs[0]` must not be touched when the count is wrong. In `CopiesAndCollation` it means that a wrong count in one case no longer prevents the later cases from running. In the planted-names test, the check that the victim file still holds its four bytes now runs even when the copies are wrong, which gives more information about the same failure.

Failures also have to name their case. At present the count and the attribute check append `c.attributes`, but the divisibility check, the copy comparison and the size check do not. A `SCOPED_TRACE` with the attributes in front of the shared checks covers all of them. The comparison additionally reports the number of the copy that differs, since with three envelopes it matters whether the second or the third one is damaged.

The new test should pin down one situation: `QXCopies=3;Collate=True;QXModelMethod2=128` with the long data gives three identical envelopes, each with attribute 2007 set to 1 and with all 70000 bytes in order. The attribute string is one that `CopiesAndCollation` probably already uses with the same expected count, so the length of the data is the only new factor. I expect the module to pass as it stands, because page data should go through it unchanged, but that still has to be confirmed by running the test.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The most page data that run_job puts into one SendData call.
+constexpr size_t kChunkSize = 5000;
+
+// The page data of an ordinary job: 5010 bytes, which run_job sends in two chunks. The second chunk
+// has a byte value of its own, so a swapped chunk shows up.
+Bytes short_page_data() {
+  Bytes data(kChunkSize, 0x55);
+  data.resize(kChunkSize + 10, 0x66);
+  return data;
+}
+
 class CollationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +47,21 @@
     return ModuleProcess(MODULE_PROGRAM, output_fd_, env);
   }
 
-  // Runs a whole job with `attributes` and two chunks of page data.
-  void run_job(ModuleProcess &module, const std::string &attributes) {
+  // Runs a whole job with `attributes` and the page data `data`, sent in chunks of at most
+  // kChunkSize bytes.
+  void run_job(ModuleProcess &module, const std::string &attributes,
+               const Bytes &data = short_page_data()) {
     // A failed ASSERT here leaves run_job but not the calling test, which goes on with its own
     // checks.
     ASSERT_TRUE(module.call_text(3, attributes));
     auto start = module.call(1);
     ASSERT_TRUE(start);
     ASSERT_EQ(start->result, 0);
-    // Together with the next chunk this makes 5010 bytes, the amount CopiesAndCollation expects in
-    // an envelope.
-    ASSERT_TRUE(module.send_data(Bytes(5000, 0x55)));
-    ASSERT_TRUE(module.send_data(Bytes(10, 0x66)));
+    for (size_t pos = 0; pos < data.size(); pos += kChunkSize) {
+      auto first = data.begin() + static_cast<long>(pos);
+      size_t len = std::min(kChunkSize, data.size() - pos);
+      ASSERT_TRUE(module.send_data(Bytes(first, first + static_cast<long>(len))));
+    }
     auto end = module.call(2);
     ASSERT_TRUE(end);
     ASSERT_EQ(end->result, 0);
@@ -94,6 +108,27 @@
   return value && value->size() >= 2 ? static_cast<uint16_t>(((*value)[0] << 8) | (*value)[1]) : 0;
 }
 
+// Checks that `out` consists of `count` identical envelopes, each with `doc_copies` in attribute
+// 2007 of the document section and with exactly `data` as its page data.
+void expect_copies(const Bytes &out, size_t count, uint16_t doc_copies, const Bytes &data) {
+  auto jobs = envelopes(out);
+  ASSERT_EQ(jobs.size(), count);
+  // Every copy is the complete envelope, byte for byte.
+  ASSERT_EQ(out.size() % count, 0u);
+  // The copies are equally long, so copy i starts at i * one and can be compared directly with
+  // the first.
+  size_t one = out.size() / count;
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + one, out.begin() + i * one)) << "copy " << i;
+  }
+  // The copies have just been compared with each other, so it is enough to look into the first
+  // envelope.
+  EXPECT_EQ(u16_of(envelope_test::find_attr(jobs[0], 0x15, 2007)), doc_copies);
+  Bytes printed = envelope_test::page_data(jobs[0]);
+  EXPECT_EQ(printed.size(), data.size());
+  EXPECT_TRUE(printed == data) << "the page data differs from what was sent";
+}
+
 TEST_F(CollationTest, CopiesAndCollation) {
   struct Case {
     std::string attributes;
@@ -122,22 +157,22 @@
     // The module must leave nothing behind in the temporary directory, even after it collated.
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"out.prn"}) << c.attributes;
 
-    Bytes out = output();
-    auto jobs = envelopes(out);
-    ASSERT_EQ(jobs.size(), c.envelopes) << c.attributes;
-    // Every copy is the complete envelope, byte for byte.
-    ASSERT_EQ(out.size() % c.envelopes, 0u);
-    // The copies are equally long, so copy i starts at i * one and can be compared directly with
-    // the first.
-    size_t one = out.size() / c.envelopes;
-    for (size_t i = 1; i < c.envelopes; ++i) {
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + one, out.begin() + i * one));
-    }
-    // The copies have just been compared with each other, so it is enough to look into the first
-    // envelope.
-    EXPECT_EQ(u16_of(envelope_test::find_attr(jobs[0], 0x15, 2007)), c.doc_copies) << c.attributes;
-    EXPECT_EQ(envelope_test::page_data(jobs[0]).size(), 5010u);
-  }
+    SCOPED_TRACE(c.attributes);
+    expect_copies(output(), c.envelopes, c.doc_copies, short_page_data());
+  }
+}
+
+// The length field of a packet has 16 bits, so this page data needs more than one packet. It has to
+// arrive whole and in order in every copy.
+TEST_F(CollationTest, LongPageDataIsCollatedWhole) {
+  Bytes data(70000);
+  // 251 is prime, so the pattern does not line up with chunks or buffers, and a repeated or swapped
+  // block shows up.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  auto module = start();
+  run_job(module, "QXCopies=3;Collate=True;QXModelMethod2=128", data);
+  EXPECT_EQ(module.quit(), 0);
+  expect_copies(output(), 3, 1, data);
 }
 
 // The module's descriptors that lead into the temporary directory, by
@@ -206,9 +241,7 @@
   }
   run_job(module, "QXCopies=3;Collate=True;QXModelMethod2=128");
   EXPECT_EQ(module.quit(), 0);
-  auto jobs = envelopes(output());
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(u16_of(envelope_test::find_attr(jobs[0], 0x15, 2007)), 1);
+  expect_copies(output(), 3, 1, short_page_data());
   // The four bytes written at the start must be all the file holds, so nothing was written through
   // the link.
   EXPECT_EQ(module_test::read_file(victim), (Bytes{'k', 'e', 'e', 'p'}));
